`kaldo export` destroys the previous export before it knows that the new one will succeed. An existing `--out` script or CSV file is emptied when it is opened, and a later failure then removes it, so one bad run loses a good result. An existing non-empty output file should keep its contents until the new export is complete, and still have them after a failed export. For CSV, that means complete for every record type. The replaced file keeps its owner and permissions. Where such a replacement cannot be made, or the file has other hard links, writing directly into it as today is fine.

The loss starts in `createout`. It opens the output with `O_TRUNC`, so an existing file is empty before a single row has been read. If something then goes wrong, `drop` in the SQL branch or `dropall` in the CSV branch unlinks the path whenever it is a regular file. That cleanup is right for a half-written file, but it cannot tell a file this run created from one that held last night's export.

Take `--out /exports/shop.sql`, where that file holds 5,000,000 bytes and the disk fills up halfway through. At present the file drops to 0 bytes at open, `exflush` fails, the message is "cannot write /exports/shop.sql: No space left on device", and the file is unlinked. With the new code the message is the same, but the file still holds its 5,000,000 bytes, because only a separate file beside it has been written and removed.

The CSV branch has a wider version of the same problem. Suppose the directory holds three CSV files from an earlier run and `exrows` fails on the third record type. By then the first two have been overwritten and the third truncated, and `dropall` unlinks all three. So I cannot put each CSV file in place as soon as it is finished. Every file has to be written and closed first, and only then do the replacements happen, in a second loop over `made`.

The method is the usual one: write to a temporary file in the same directory, then `rename` it over the old one. Using the same directory keeps both names on one file system, so the rename is a single step and a reader of the path sees either the old export or the new one. I also considered copying the old file aside and restoring it on failure. That is worse, because the restoring copy can fail for the very reason the export failed, namely a full disk.

I don't want to stage every output, though. A new file, a device such as `/dev/full` or a pipe has no earlier contents to protect. `createout` therefore opens the path with the same flags as now, minus `O_TRUNC`, and looks at the descriptor. Only a regular file with a size above 0 gets a stand-in. The rest is written through the descriptor just opened, and `--out /dev/full` still fails on write without the device being removed.

Opening the target first also keeps today's refusals. A rename needs write permission on the directory, not on the file, so a stand-in alone would happily replace a read-only file that the present `open` rejects. Because the target is still opened with `O_WRONLY`, that case still ends in "cannot create" with the same errno. The `O_NOFOLLOW` rule for files named after a record type stays on that `open` too, so a symbolic link there is refused as before.

A symbolic link named by `--out` needs some care, because today the export goes through it to the target. Renaming over the link would turn it into a plain file and leave the real target stale. `standin` therefore resolves the path with `realpath`, creates the temporary file in the directory of the resolved file and renames onto that one. The link survives and still leads to the new export.

The replacement is a new inode, so the owner and mode no longer carry over by themselves. `mkostemp` creates it with mode 0600. I then give it the old file's owner and group if they differ, and after that the old mode bits. The order matters because `fchown` may clear some of those bits. Extended attributes and ACLs are not copied, which I accept. Someone holding the old file open keeps reading the old contents, which is an improvement over seeing it truncated.

Some replacements cannot be made faithfully: the directory may be closed to new files, or the user may not be allowed to restore the owner. These exports work today, so refusing them would be a regression. In that case `standin` cleans up after itself and returns false, and `createout` truncates the file and writes in place. A file with a link count other than 1 takes the same route, because a rename would silently separate it from its other names. On these routes a failure removes the output path as it does now.

If that `ftruncate` fails, the old contents are still there, so the failure path must not delete the file. `f_remove` is therefore set only after the truncation has succeeded. An open that fails earlier leaves it false as well. In the CSV branch the entry is already in `made` at that moment, and `dropout` does nothing for it, because it has neither a descriptor, nor a temporary name, nor `f_remove`.

Closing also needs its own step. Today the SQL branch checks `close`, and the CSV branch combines the result of `close` with that of `exflush`. `closeout` keeps the check on `close` and, for a stand-in, calls `fsync` first. Without that, a power cut shortly after the rename could leave a name pointing at incomplete data with the old export already gone. The price is some waiting on large replacements, and old and new must fit on the disk together.

One mixed outcome remains in CSV. If a `rename` fails in the final loop, files already put in place stay, since each is a complete new export and its predecessor no longer exists. The remaining stand-ins and the files this run wrote in place are removed, and the command reports the failure. Renames within one directory rarely fail once the stand-in could be created there, so I don't build a rollback for this. A process killed outright can likewise leave a hidden `.kaldo` file behind, but the old export is intact.

`drop` and `dropall` keep their order: clean up the files, wipe the progress line, print the message. Standard output needs no special branch in `drop` any more, because an `outfile` that was never opened makes `dropout` a no-op. In the CSV loop I return as soon as `exrows` fails instead of flushing a file that is about to be deleted. Its message already took precedence over a flush error, so the user sees the same text.

Tests should pin down the contents of an existing script and of an existing set of CSV files after a forced failure, including one in a later record type, and check that no `.kaldo` file remains. A successful run over an existing file should give the new contents with the old mode, and `--out` through a symbolic link should update the target and leave the link in place. A failed first export should still leave no file at all, and a file with a second hard link should show the new contents under both names after a success.

@@ -3,9 +3,12 @@
 // The command line and the run: the database found along $DBPATH, read
 // under the shared lock, never changed; one SQL script (standard output or
 // --out) or one CSV file per record type in the directory --out.
-// A failed export leaves no partial output file behind.
+// A failed export leaves no partial output file behind, and a file that
+// held an earlier export keeps it until the new one is complete (see
+// createout for the files that have to be written in place).
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,17 @@
 #include "tools/kaldo/kaldo.h"
 
 namespace {
+
+// One output file of the run, written in place or through a stand-in: a
+// temporary file in the same directory that takes the old file's name
+// once the export is complete.
+struct outfile {
+  std::string f_path;     // the file as named, for opening and messages
+  std::string f_tmp;      // the stand-in, "" when written in place
+  std::string f_dest;     // the file the stand-in replaces (links resolved)
+  int f_fd = -1;          // where the bytes go, -1 when closed
+  bool f_remove = false;  // f_path itself is removed after a failure
+};
 
 int usage() {
   std::fprintf(stderr,
@@ -106,15 +120,84 @@
   return n + ".csv";
 }
 
-// A file named after a record type is never followed through a symbolic
-// link; the file named by --out is the user's to choose.  *regular tells
-// whether it is a plain file (only such a file is removed after a failure,
-// never a device such as /dev/full).
-int createout(const std::string& path, int mode, bool named, bool* regular /*out*/) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (named ? 0 : O_NOFOLLOW), mode);
+// Makes the stand-in for the file open in f, whose status is st, with the
+// same owner and mode, and turns f to it.  False when that cannot be done:
+// f is then as it was and no stand-in is left.
+bool standin(outfile& f /*in-out*/, const struct stat& st) {
+  char* real = realpath(f.f_path.c_str(), nullptr);
+  if (real == nullptr) return false;
+  const std::string dest = real;
+  free(real);
+  std::string tmp = dest.substr(0, dest.rfind('/') + 1) + ".kaldoXXXXXX";
+  int fd = mkostemp(&tmp[0], O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat ns;
+  bool ok = fstat(fd, &ns) == 0;
+  // The owner first: changing it may clear mode bits.
+  if (ok && (ns.st_uid != st.st_uid || ns.st_gid != st.st_gid))
+    ok = fchown(fd, st.st_uid, st.st_gid) == 0;
+  if (!ok || fchmod(fd, st.st_mode & 07777) != 0) {
+    close(fd);
+    unlink(tmp.c_str());
+    return false;
+  }
+  close(f.f_fd);
+  f.f_fd = fd;
+  f.f_tmp = tmp;
+  f.f_dest = dest;
+  return true;
+}
+
+// Opens f.f_path for the export: 0, or -1 with errno.  A file named after
+// a record type is never followed through a symbolic link; the file named
+// by --out is the user's to choose.  A plain file with contents gets a
+// stand-in; one that has other hard links, or for which no stand-in can be
+// made, is emptied and written in place.  Only a plain file is removed
+// after a failure, never a device such as /dev/full.
+int createout(outfile& f /*in-out*/, int mode, bool named) {
+  f.f_fd = open(f.f_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (named ? 0 : O_NOFOLLOW), mode);
+  if (f.f_fd < 0) return -1;
   struct stat st;
-  *regular = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  return fd;
+  const bool regular = fstat(f.f_fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (regular && st.st_size > 0) {
+    if (st.st_nlink == 1 && standin(f, st)) return 0;
+    if (ftruncate(f.f_fd, 0) != 0) {
+      const int err = errno;
+      close(f.f_fd);
+      f.f_fd = -1;
+      errno = err;
+      return -1;
+    }
+  }
+  f.f_remove = regular;
+  return 0;
+}
+
+// Closes a written file: 0 or the errno.  A stand-in is on the disk before
+// the old file is given up for it.
+int closeout(outfile& f /*in-out*/) {
+  int err = 0;
+  if (!f.f_tmp.empty() && fsync(f.f_fd) != 0) err = errno;
+  if (close(f.f_fd) != 0 && err == 0) err = errno;
+  f.f_fd = -1;
+  return err;
+}
+
+// Puts a closed stand-in in the old file's place: 0 or the errno.
+int placeout(outfile& f /*in-out*/) {
+  if (f.f_tmp.empty()) return 0;
+  if (std::rename(f.f_tmp.c_str(), f.f_dest.c_str()) != 0) return errno;
+  f.f_tmp.clear();
+  return 0;
+}
+
+// After a failure: the stand-in goes, or the file written in place.  A
+// file already put in its place is complete and stays.
+void dropout(outfile& f /*in-out*/) {
+  if (f.f_fd >= 0) close(f.f_fd);
+  f.f_fd = -1;
+  if (!f.f_tmp.empty()) unlink(f.f_tmp.c_str());
+  else if (f.f_remove) unlink(f.f_path.c_str());
 }
 
 std::string writefail(const std::string& path, int err) {
@@ -156,14 +239,13 @@
 
   if (o.o_fmt != EX_CSV) {
     exsink s;
-    bool regular = false;
-    s.s_fd = o.o_out.empty() ? STDOUT_FILENO : createout(o.o_out, mode, true, &regular);
-    if (s.s_fd < 0) return fail("cannot create " + o.o_out + ": " + strerror(errno));
+    outfile f;  // stays unopened for standard output
+    f.f_path = o.o_out;
+    if (!o.o_out.empty() && createout(f, mode, true) != 0)
+      return fail("cannot create " + o.o_out + ": " + strerror(errno));
+    s.s_fd = o.o_out.empty() ? STDOUT_FILENO : f.f_fd;
     auto drop = [&](const std::string& why) {
-      if (!o.o_out.empty()) {
-        close(s.s_fd);
-        if (regular) unlink(o.o_out.c_str());
-      }
+      dropout(f);
       exprogend(prog);
       return fail(why);
     };
@@ -173,35 +255,40 @@
     exsqltail(s, o, tabs);
     const std::string where = o.o_out.empty() ? "standard output" : o.o_out;
     if (exflush(s) != 0) return drop(writefail(where, s.s_errno));
-    if (!o.o_out.empty() && close(s.s_fd) != 0) return drop(writefail(where, errno));
+    if (!o.o_out.empty()) {
+      int err = closeout(f);
+      if (err == 0) err = placeout(f);
+      if (err != 0) return drop(writefail(where, err));
+    }
     return KX_OK;
   }
 
   const std::string dir = o.o_out.empty() ? std::string(".") : o.o_out;
   std::set<std::string> used;
-  std::vector<std::string> made;
+  std::vector<outfile> made;
   auto dropall = [&](const std::string& why) {
-    for (const std::string& p : made) unlink(p.c_str());
+    for (outfile& f : made) dropout(f);
     exprogend(prog);
     return fail(why);
   };
   for (const extable& t : tabs) {
-    std::string path = dir + "/" + csvname(t, used);
+    made.emplace_back();
+    outfile& f = made.back();
+    f.f_path = dir + "/" + csvname(t, used);
+    if (createout(f, mode, false) != 0)
+      return dropall("cannot create " + f.f_path + ": " + strerror(errno));
     exsink s;
-    bool regular = false;
-    s.s_fd = createout(path, mode, false, &regular);
-    if (s.s_fd < 0) return dropall("cannot create " + path + ": " + strerror(errno));
-    if (regular) made.push_back(path);
+    s.s_fd = f.f_fd;
     excsvhead(s, o, t);
-    int rc = exrows(s, o, t, &prog, msg);
-    int fl = exflush(s);
-    int err = s.s_errno;
-    if (close(s.s_fd) != 0 && fl == 0) {
-      fl = -1;
-      err = errno;
-    }
-    if (rc != 0) return dropall(msg);
-    if (fl != 0) return dropall(writefail(path, err));
+    if (exrows(s, o, t, &prog, msg) != 0) return dropall(msg);
+    if (exflush(s) != 0) return dropall(writefail(f.f_path, s.s_errno));
+    const int err = closeout(f);
+    if (err != 0) return dropall(writefail(f.f_path, err));
+  }
+  // Every record type is written: only now do the earlier files go.
+  for (outfile& f : made) {
+    const int err = placeout(f);
+    if (err != 0) return dropall(writefail(f.f_path, err));
   }
   return KX_OK;
 }
